The tests of the container's destruction order use only two recorded types. With two, the order of making always equals the order of registration or its exact reverse, so a mix-up could go unnoticed. Please cover a making order that differs from both, including a repeated resolve of a cached instance. Also cover an instance that a caller still holds when the container goes.

The present check on destruction makes a `First` and a `Second` through a single `c.resolve<Second>()`, lets the container go out of scope and expects the log to read "second", "first". That is the right result for a service and the one it is made from. But `First` and `Second` are the only recorded types, and two instances can be made in only two orders. Whichever order a test picks, it is either the order of registration or the reverse of it. A container that destroyed by registration instead of by making could therefore pass, as long as the two happened to agree.

The container promises that instances go in the reverse order of their making, so I want a case where only that rule gives the expected log. This takes a third recorded type. I register first, second, third, then resolve second, third, first. Reverse making gives "first", "third", "second". Reverse registration would give "third", "second", "first", and plain registration order would give "first", "second", "third". Neither matches, so the check tells the rules apart. Resolving `Second` once more at the end adds a further distinction: if a cached resolve counted as a new making, `Second` would become the latest and the log would read "second", "first", "third". The three factories are independent here, because the present check already has one type resolved inside another's factory.

The other gap is ownership. `resolve` returns a `std::shared_ptr`, so a caller may keep an instance after the container is gone. The present check discards what `resolve` returns, so both names are expected in the log as soon as the block ends. I add a case that keeps `First` in a variable outside the block and resolves `Second` without keeping it. After the block the log should hold only "second". Once the variable is reset, it should hold "second", "first". This pins down that the container drops its own share and does not end an instance that is still in use. It also shows that the container keeps no share of its own once it is destroyed, because otherwise the reset would not write "first".

I considered extending the existing case instead, but its nested resolve fixes when `First` is made, and mixing three concerns into one log would make a failure harder to read. Separate tests leave the existing expectation untouched and give each rule its own name. Interleaving more types would add no further distinction, since three are enough for an order that is neither the registration order nor its reverse.

The log has to be declared before the block in both new cases, since the instances write to it while the container is being destroyed. In the second case it must also come before the kept pointer, so that it outlives the instance even if the test ends early. The comment above the recorded types speaks of two types, so it has to change along with the new one. The new type reuses `Recorded` and `recorded`, which already work for any derived type, so no other helper is needed.

@@ -61,9 +61,11 @@
     made->name = std::move(name);
     return made;
 }
-// Two separate types are needed because the container keeps one instance per type.
+// Separate types are needed because the container keeps one instance per type. Three of them allow
+// an order of making that is neither the order of registration nor its reverse.
 struct First : Recorded {};
 struct Second : Recorded {};
+struct Third : Recorded {};
 
 template <class T>
 struct Box {};
@@ -185,6 +187,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(ContainerTest, NeitherRegistrationNorALaterResolveChangesTheOrderOfDestruction)
+{
+    std::vector<std::string> log;
+    {
+        Container c;
+        c.registerFactory<First>([&](Container&) { return recorded<First>(log, "first"); });
+        c.registerFactory<Second>([&](Container&) { return recorded<Second>(log, "second"); });
+        c.registerFactory<Third>([&](Container&) { return recorded<Third>(log, "third"); });
+        c.resolve<Second>();
+        c.resolve<Third>();
+        c.resolve<First>();
+        // Returns the cached instance, which keeps its place as the earliest made.
+        c.resolve<Second>();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(ContainerTest, AnInstanceACallerHoldsOutlivesTheContainer)
+{
+    std::vector<std::string> log;
+    std::shared_ptr<First> kept;
+    {
+        Container c;
+        c.registerFactory<First>([&](Container&) { return recorded<First>(log, "first"); });
+        c.registerFactory<Second>([&](Container&) { return recorded<Second>(log, "second"); });
+        kept = c.resolve<First>();
+        c.resolve<Second>();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    // The container has let go of its share, so this one is the last.
+    kept.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(ContainerTypeName, LosesEveryNamespace)
 {
     EXPECT_EQ(unqualifiedTypeName(typeid(int)), "int");
